In X11Platform, methods that store an xcb reply or error release it by hand. Each exit path needs its own std::free, and this shapes the code around it: grabbedKeyDown keeps looping after it has its answer, and windowClass frees its property reply in two places. sendKeys also contains the same keyboard-mapping query and change twice, once to bind the spare key and once to clear it.

Make the release of these stored replies and errors automatic, and keep the spare-key mapping logic in one place. Results, messages and the order of requests must stay as they are.

Nothing leaks in the present code as far as I can tell from these methods, so this is about structure and not about a bug. The xcb reply functions return memory that the caller must pass to std::free. The constructor, grabKey, grabbedKeyDown, sendKeys, windowClass and activeWindow each store such a pointer and release it by hand. The correctness of every one of them depends on somebody checking all the paths between the request and the free.

The cost is easiest to see in grabbedKeyDown. It knows the answer as soon as one key's bit is set in the reply, but it cannot simply return there, because the reply still has to be freed at the bottom. So it carries a bool named down through both loops and writes `down = down || (...)` for each key. The logic is a plain search for any match, and only the manual release makes it look like an accumulation.

windowClass shows the other side of the same problem. The property reply is freed inside the branch that found a WM_CLASS, and a second time on the path that goes on to the parent window. The two calls are on exclusive paths, so this is right today. However, a return added between them would leak, and a free moved above the branch would make the value a dangling read. The comment there even has to explain that the bytes are copied so that the reply can be freed first.

sendKeys has real duplication on top of that. To bind a keysym to the spare key, it asks for the key's mapping, takes keysyms_per_keycode or 2 if there is no reply, frees the reply, builds a list and calls xcb_change_keyboard_mapping. To clear the key afterwards, it does the same with XCB_NONE. The two copies differ in one detail: the clearing one limits the column count to 8, because its list is built with a fixed 8 entries before the count is known.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias named XcbPtr. The class header already includes <memory>, and m_keyboard is a std::unique_ptr, so this brings in no new include and no new idiom. The deleter is an empty struct and not a function pointer, so a default-constructed deleter is always valid and the smart pointer needs no second constructor argument.

I considered a scope guard next to each raw pointer, but that still leaves a line per call site that can be forgotten. I also considered a template that takes the cookie and the reply function and does the whole fetch. It would save some characters, but it would hide which xcb function is called, and each reply function is used with its own request here. Keeping the xcb calls visible and changing only who owns the result is easier to read.

One trap deserves a comment at the alias. xcb_get_extension_data returns a pointer that belongs to the connection's cache, and the caller must not free it. It looks like the other replies, so somebody could wrap it out of habit and corrupt the heap. The comment says that the alias is not for that function.

For the spare key I add a free function, bindKeycode, that takes the connection, the key code and the keysym. It asks for the width first and then builds a list of exactly that length, so the limit of 8 is no longer needed. I keep it in the anonymous namespace, because a private method would have to be declared in the header, and it needs nothing from the object except the connection. It does not flush. In sendKeys a flush follows both uses, and those flushes stay where they are.

Take a server that reports 7 keysyms per key code and a keysym that no key gives. The present lines send 7 copies of the keysym when binding and 7 times XCB_NONE when clearing, and bindKeycode sends the same two requests. If the mapping reply is missing, both versions fall back to 2 columns in both steps. The order stays as it is too: the mapping query comes first, and the change request follows it.

The only input for which a request differs is a width above 8. With 10 columns, the present code binds 10 and clears 8, while the new code binds 10 and clears 10. In the core protocol, columns that a change request leaves out count as NoSymbol, so the key ends up without symbols in both cases and still qualifies as spare. I accept this difference, because it follows from dropping a limit that only protected the fixed list.

For grabbedKeyDown, suppose key code 38 belongs to a held grab and the user has it down, so that bit 6 of byte 4 in the reply is set. Today `reply->keys[4] & (1u << 6)` gives 0x40, down becomes true, and the loops run on through the remaining keys before the reply is freed. With the smart pointer the same test returns true at once, and the reply is released on the way out. If no bit matches, both versions return false, and a failed request still counts as no key down.

In windowClass the property reply now lives until the end of the loop pass, so it is still allocated while xcb_query_tree makes its round trip. The request asks for at most 256 units of 32 bits, which is about a kilobyte, so this does not matter. For a property holding `xterm\0XTerm\0` the result is still the pair xterm and XTerm. The sentence about freeing the reply before the split no longer applies, so it goes. The accessor functions take a raw pointer, which is why they get `reply.get()`.

In grabKey the error pointer lives for one pass of the checking loop, and the loop must still continue after the first error so that every cookie is checked. I keep that and only let the error release itself. The constructor and activeWindow lose just their free calls, and the conditions that read the replies stay the same. No signature changes, so PlatformFactory, which creates the object with `new X11Platform(parent)`, is not affected, and neither is any user of PlatformInterface.

A test needs an X server, probably a virtual one. The part most worth pinning down is typeText with a character that the layout lacks: afterwards the borrowed key code should again have only NoSymbol in its mapping. A second check would hold a grabbed key down through XTEST and expect waitForModifiersReleased to fail, and then to succeed once the key is up. A third would paste into an inner window whose parent carries the WM_CLASS, which exercises both paths through the loop body in windowClass. Running these under a leak checker would also confirm the ownership.

@@ -60,6 +60,27 @@
         return XK_Tab;
     return xkb_utf32_to_keysym(ucs);
 }
+
+// Owns a reply or an error that xcb hands over: they come from malloc and go back through free.
+// Not for the result of xcb_get_extension_data, which stays with xcb.
+struct XcbFree
+{
+    void operator()(void* block) const { std::free(block); }
+};
+template<typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Puts the keysym into every column the server has for the key, or into two if it does not say how
+// many there are. XCB_NONE leaves the key without symbols. It does not flush; the callers see to
+// that.
+void bindKeycode(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
+    const int perKeycode = mapping ? mapping->keysyms_per_keycode : 2;
+    const QList<xcb_keysym_t> syms(perKeycode, keysym);
+    xcb_change_keyboard_mapping(connection, 1, keycode, quint8(perKeycode), syms.constData());
+}
 } // namespace
 
 X11Platform::X11Platform(QObject* parent)
@@ -83,11 +104,10 @@
 
     // The length sent leaves out the terminating zero: sizeof is 10, the name has 9 characters.
     const char xkbName[] = "XKEYBOARD";
-    xcb_query_extension_reply_t* xkb = xcb_query_extension_reply(
-        m_connection, xcb_query_extension(m_connection, sizeof(xkbName) - 1, xkbName), nullptr);
+    const XcbPtr<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+        m_connection, xcb_query_extension(m_connection, sizeof(xkbName) - 1, xkbName), nullptr));
     if (xkb && xkb->present)
         m_xkbFirstEvent = xkb->first_event;
-    std::free(xkb);
 
     m_keyboard = std::make_unique<X11Keyboard>(m_connection);
     if (!m_keyboard->isValid()) {
@@ -268,10 +288,9 @@
     bool ok = true;
     // Goes on after the first error, so that the replies to all cookies are collected.
     for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error)
             ok = false;
-            std::free(error);
-        }
     }
     if (!ok) {
         // Takes back the combinations that did succeed. Those held by another client are not
@@ -323,17 +342,17 @@
 // key down.
 bool X11Platform::grabbedKeyDown() const
 {
-    xcb_query_keymap_reply_t* reply =
-        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+    const XcbPtr<xcb_query_keymap_reply_t> reply(
+        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
     if (!reply)
         return false;
-    bool down = false;
     for (const Grab& grab : m_grabs) {
-        for (const auto& key : grab.keys)
-            down = down || (reply->keys[key.first / 8] & (1u << (key.first % 8)));
-    }
-    std::free(reply);
-    return down;
+        for (const auto& key : grab.keys) {
+            if (reply->keys[key.first / 8] & (1u << (key.first % 8)))
+                return true;
+        }
+    }
+    return false;
 }
 
 PlatformResult X11Platform::waitForModifiersReleased(int timeoutMs)
@@ -410,14 +429,9 @@
                 xcb_flush(m_connection);
                 return PlatformResult::failed(QStringLiteral("no key for keysym 0x%1 and no spare key").arg(keysym, 0, 16));
             }
-            xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-                m_connection, xcb_get_keyboard_mapping(m_connection, spare, 1), nullptr);
-            const int perKeycode = mapping ? mapping->keysyms_per_keycode : 2;
-            std::free(mapping);
             // The same keysym in each column makes the key give it whatever the group or level, so
             // the stroke needs no modifiers and can stay in the user's group.
-            const QList<xcb_keysym_t> syms(perKeycode, keysym);
-            xcb_change_keyboard_mapping(m_connection, 1, spare, quint8(perKeycode), syms.constData());
+            bindKeycode(m_connection, spare, keysym);
             xcb_flush(m_connection);
             wait(bindingSettleMs);
             stroke = {spare, saved.group, 0};
@@ -451,16 +465,8 @@
     m_keyboard->restore(saved);
     // Clears the symbols again, or the key would keep the last keysym and no longer count as
     // spare.
-    if (spare) {
-        const QList<xcb_keysym_t> none(8, XCB_NONE);
-        xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, spare, 1), nullptr);
-        // Limited to the 8 entries of none, since the request reads perKeycode keysyms from that
-        // list.
-        const int perKeycode = mapping ? qMin<int>(mapping->keysyms_per_keycode, 8) : 2;
-        std::free(mapping);
-        xcb_change_keyboard_mapping(m_connection, 1, spare, quint8(perKeycode), none.constData());
-    }
+    if (spare)
+        bindKeycode(m_connection, spare, XCB_NONE);
     xcb_flush(m_connection);
     return PlatformResult::ok();
 }
@@ -471,24 +477,21 @@
 {
     // The focus may be on an inner window of the program: its class is on the top-level one.
     for (int depth = 0; depth < 8 && window != XCB_NONE && window != m_root; ++depth) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_connection,
-            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
-        if (reply && xcb_get_property_value_length(reply) > 0) {
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+        if (reply && xcb_get_property_value_length(reply.get()) > 0) {
             // The property holds two zero-terminated strings, instance then class:
-            // "xterm\0XTerm\0" gives the pair xterm and XTerm. The bytes are copied, so the reply
-            // can be freed first.
-            const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                                   xcb_get_property_value_length(reply));
-            std::free(reply);
+            // "xterm\0XTerm\0" gives the pair xterm and XTerm.
+            const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                   xcb_get_property_value_length(reply.get()));
             const QList<QByteArray> parts = value.split('\0');
             return {QString::fromLocal8Bit(parts.value(0)), QString::fromLocal8Bit(parts.value(1))};
         }
-        std::free(reply);
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        const XcbPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
         // A failed query gives no parent, which ends the loop.
         window = tree ? tree->parent : xcb_window_t(XCB_NONE);
-        std::free(tree);
     }
     return {};
 }
@@ -596,10 +599,9 @@
 {
     if (!m_connection)
         return 0;
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    const XcbPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
     // None and PointerRoot are no window.
     return focus > XCB_INPUT_FOCUS_POINTER_ROOT ? WId(focus) : 0;
 }
